In `DefWindowProcW`, the default answers for help requests, menu keys, background erasing, painting and the window text are written out in full between the case labels. Messages such as the wheel already get a single call. The rule for opening the menu bar by key is split over two cases, and its comments refer from one to the other. Make the switch short enough to read as a list of messages, with the reasoning for each of these answers kept in one place beside its code. Every message must get the same reply and have the same effects as today.

The switch in `DefWindowProcW` mixes two styles. `WM_MOUSEWHEEL` is one call to `Wheel` followed by `return 0`, and the `WM_CTLCOLOR*` labels lead to one function as well. The cases around them hold their whole answer inline: `WM_GETTEXT` clamps and copies a string, `WM_ERASEBKGND` tests a brush, measures and fills, and `WM_HELP` decides who is asked next. Someone who wants to know which messages have a default answer has to scroll through all of that.

The inline bodies also scatter the comments. `WM_HELP` has one explanation above its label, about `GetParent` giving the owner of a top-level window, and another below it, about a child handing help on. Both concern the same `if`. `WM_SYSKEYDOWN` has one comment for the condition and one for the argument, and the second points to the `WM_SYSCOMMAND` case, with `WM_CANCELMODE` sitting between the two. The menu key is really one route with a sender and a receiver, and I want those two to stand next to each other.

So I give each of these answers its own function in the anonymous namespace and leave the switch to choose between them. The file already works this way for the wheel and the control colours, so the shape is not new. I considered a table from message to handler, but the handlers need different arguments: some want the record, `WM_PAINT` wants only the handle, and the text messages want `lParam` cast to a string pointer. A table would force one signature on all of them and move the casts into the functions. The switch keeps the casts at the boundary, where `wParam` and `lParam` get their meaning.

I leave the very short cases alone. `WM_CANCELMODE` is one call, `WM_GETTEXTLENGTH` is one expression, and `WM_KEYF1` is one send with a comment that is still right where it stands. Wrapping those would only add names.

For help, `AskParentForHelp` keeps both conditions in their present order: first the `WS_CHILD` style, then a parent that is not null. I still read the style through `GetWindowLongW` instead of `w->style`. The two probably agree, but this work should not depend on that. The parent is now looked up once and kept in a local variable. Nothing is sent between the present two lookups, so both name the same window today.

The menu key becomes `OpenMenuByKey` and `RunSysCommand`, one directly after the other. It is tempting to let the first call `RunKeyMenu` itself, since both ends are then in view. That would be wrong: the `WM_SYSCOMMAND` message goes through the window's own procedure, which can refuse or replace the command before it comes back here. The send therefore stays, and the comment now says why it is there.

The condition itself is easy to misread, so I name its Alt part `altHeld`. Take Alt with F: `wParam` is 0x46 and bit 29 of `lParam` is set. The present lines send `WM_SYSCOMMAND` with `SC_KEYMENU` and 0x46 in `lParam`, and so does `OpenMenuByKey`. With `wParam` equal to `VK_MENU` and the same bit set, both give 0 and send nothing. With `VK_F10` and the bit clear, both send, because F10 needs no Alt.

On the receiving side the mask must survive. A command of 0xF103 masked with 0xFFF0 gives 0xF100, which is `SC_KEYMENU`, so it opens the menu today and still does in `RunSysCommand`. I turn the test around into an early return, which is the same comparison negated. The menu is still looked for on `TopLevelOf(w)`, so a focused child gets its top-level window's bar.

Erasing moves to `EraseBackground`, which takes the record and the context. The class brush is read once into a local and used for both the `BrushColor` test and the `FillRect` call. The colour that `BrushColor` writes is not used in the present code either; the call only serves to learn whether the brush is usable. The results stay 0 for no usable brush and 1 after filling. A sender may rely on that difference to know whether the background still has to be erased.

Painting needs more care than its size suggests. `ValidateWithoutDrawing` takes the `HWND` and not the record. `BeginPaint` probably sends `WM_ERASEBKGND`, and a procedure can do anything in response, including destroying the window. Today `EndPaint` gets the `hwnd` value that came in, whatever happened in between. If I read `w->handle` again after `BeginPaint`, I would depend on what destruction does to the record. Passing the handle by value avoids the question.

For the text, `CopyTitle` holds the clamp and `SetTitle` the assignment. With the title "Notes" and a buffer of 4, the present case computes `n` as the smaller of 5 and 3, copies "Not", writes the terminator at index 3 and returns 3. `CopyTitle` does exactly that. With a buffer of 6 both copy all five characters and return 5. A null buffer or a size of zero or less still returns 0 before anything is written. The conversion of `wParam` to `int` remains in the case, so a huge count that becomes negative is still refused by the same check.

`SetTitle` builds the new string before it assigns it, as the present expression does. That matters if a caller passes a pointer into the old title, so I keep the expression whole and do not clear first. `ncDirty` is set in every case, also when the text is null or equal to the old one, and the message still answers `TRUE`.

Two comments need attention beyond the moved ones. The one at the top of the namespace says that the switch itself replies, changes the record or sends a further message. That will no longer describe the layout, so I reword it to say that the switch picks the answer and that longer answers are functions. The `WM_KEYF1` comment still holds, because help is still sent back to the same window first. No declaration in a header changes, since all the new functions are local to this file. The many window procedures that end in `return DefWindowProcW(...)` compile and behave as before.

A test should pin the answers and not the layout. Useful cases are a title longer than the buffer, a null buffer, a null `WM_SETTEXT`, help sent to a child and to an owned top-level window, Alt alone against Alt with a letter, and a system command with its low four bits set. For the menu route it is worth checking that the window's own procedure sees `WM_SYSCOMMAND`, because that is the step a later simplification would most easily lose. All of these should give the same result before and after.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Answers the messages a window procedure passes on. One switch finds the live record for the
-// handle, then replies directly, changes the record or sends a further message, so that the
+// Answers the messages a window procedure passes on. DefWindowProcW finds the live record for the
+// handle and its switch picks the answer. An answer that needs more than a step or two is a
+// function here, which replies, changes the record or sends a further message, so that the
 // window's own procedure or its parent can still step in. Measuring, hit-testing and painting of
 // the non-client area share the same border and scroll bar tests and must agree on where the
 // client area lies.
@@ -94,6 +95,26 @@
     if (HasVScroll(w)) DrawScrollBar(w);
 }
 
+// Fills the client area with the class brush. With no usable brush nothing is filled, and 0 tells
+// the sender that the background was not erased.
+LRESULT EraseBackground(WindowRecord* w, HDC hdc) {
+    const HBRUSH brush = w->cls->wc.hbrBackground;
+    COLORREF c;
+    if (!BrushColor(brush, &c)) return 0;
+    RECT r;
+    GetClientRect(w->handle, &r);
+    FillRect(hdc, &r, brush);
+    return 1;
+}
+
+// Nothing is drawn, but the pair validates the window; left invalid, it would be given WM_PAINT
+// again and again. Takes the handle, since a procedure may destroy the window in between.
+void ValidateWithoutDrawing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+}
+
 // A window without the style hands the wheel to its parent through SendMessageW, so the parent's
 // own procedure sees it first; at a top-level window the event is dropped. The test is on the
 // style alone, so a window whose bar is hidden still gets the line steps.
@@ -111,6 +132,34 @@
     for (int i = 0; i < lines && IsLive(w); ++i) {
         SendMessageW(w->handle, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
     }
+}
+
+// Help is asked of the focus window; a child hands it on until someone answers. The style is
+// tested because GetParent gives the owner of a top-level window; without it, help would pass
+// from an owned window to its owner.
+LRESULT AskParentForHelp(WindowRecord* w, WPARAM wParam, LPARAM lParam) {
+    if (!(GetWindowLongW(w->handle, GWL_STYLE) & WS_CHILD)) return 0;
+    const HWND parent = GetParent(w->handle);
+    if (!parent) return 0;
+    return SendMessageW(parent, WM_HELP, wParam, lParam);
+}
+
+// F10 and Alt with a letter open the menu bar, as Win32's SC_KEYMENU does; Alt pressed alone does
+// not. The command is sent, not run here, so the window's own procedure sees it first. The key
+// travels in lParam and comes back to RunSysCommand.
+LRESULT OpenMenuByKey(WindowRecord* w, WPARAM wParam, LPARAM lParam) {
+    // Bit 29 says Alt was held when the key went down.
+    const bool altHeld = (lParam & 0x20000000) != 0;
+    if (wParam != VK_F10 && (wParam == VK_MENU || !altHeld)) return 0;
+    return SendMessageW(w->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+}
+
+// Win32 keeps the low four bits of the command for its own use, so they are masked off before
+// comparing. The request may come from a focused child, while the menu is looked for on its
+// top-level window.
+void RunSysCommand(WindowRecord* w, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) != SC_KEYMENU) return;
+    RunKeyMenu(TopLevelOf(w)->handle, static_cast<UINT>(lParam));
 }
 
 // The background colour set on the context and the returned brush come from the same index, so
@@ -122,6 +171,23 @@
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(hdc, GetSysColor(bk));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(bk));
+}
+
+// Copies as much of the title as fits and gives the number of characters copied. Room is left for
+// the terminator, which that number does not count.
+LRESULT CopyTitle(const WindowRecord* w, LPWSTR out, int max) {
+    if (!out || max <= 0) return 0;
+    const int n = std::min<int>(static_cast<int>(w->title.size()), max - 1);
+    std::copy_n(w->title.data(), n, out);
+    out[n] = 0;
+    return n;
+}
+
+// A null text clears the title. The frame is marked dirty along with it, since a procedure may
+// draw the title in its own caption.
+void SetTitle(WindowRecord* w, LPCWSTR text) {
+    w->title = text ? std::u16string(text) : std::u16string();
+    w->ncDirty = true;
 }
 
 }  // namespace
@@ -156,76 +222,31 @@
         // request climbs to the parents.
         case WM_KEYF1:
             return SendMessageW(hwnd, WM_HELP, 0, 0);
-        // The style is tested because GetParent gives the owner of a top-level window; without it,
-        // help would pass from an owned window to its owner.
         case WM_HELP:
-            // Help is asked of the focus window; a child hands it on until someone answers.
-            if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && GetParent(hwnd)) {
-                return SendMessageW(GetParent(hwnd), WM_HELP, wParam, lParam);
-            }
-            return 0;
+            return AskParentForHelp(w, wParam, lParam);
         case WM_SYSKEYDOWN:
-            // F10 and Alt with a letter open the menu bar, as Win32's SC_KEYMENU does; bit 29
-            // says Alt was held when the key went down.
-            if (wParam == VK_F10 || (wParam != VK_MENU && (lParam & 0x20000000))) {
-                // The key travels in lParam, from where the WM_SYSCOMMAND case hands it to the
-                // menu. Alt pressed alone does not get here.
-                return SendMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-            }
-            return 0;
+            return OpenMenuByKey(w, wParam, lParam);
         case WM_CANCELMODE:
             RunCancelMode();  // a menu being tracked closes, as when Escape ends it
             return 0;
         case WM_SYSCOMMAND:
-            // Win32 keeps the low four bits of the command for its own use, so they are masked off
-            // before comparing.
-            if ((wParam & 0xFFF0) == SC_KEYMENU) {
-                // The request may come from a focused child, while the menu is looked for on its
-                // top-level window.
-                RunKeyMenu(TopLevelOf(w)->handle, static_cast<UINT>(lParam));
-            }
-            return 0;
-        case WM_ERASEBKGND: {
-            COLORREF c;
-            // With no usable class brush nothing is filled, and 0 tells the sender that the
-            // background was not erased.
-            if (!BrushColor(w->cls->wc.hbrBackground, &c)) return 0;
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(reinterpret_cast<HDC>(wParam), &r, w->cls->wc.hbrBackground);
-            return 1;
-        }
-        case WM_PAINT: {
-            // Nothing is drawn, but the pair validates the window; left invalid, it would be given
-            // WM_PAINT again and again.
-            PAINTSTRUCT ps;
-            BeginPaint(hwnd, &ps);
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
+            RunSysCommand(w, wParam, lParam);
+            return 0;
+        case WM_ERASEBKGND:
+            return EraseBackground(w, reinterpret_cast<HDC>(wParam));
+        case WM_PAINT:
+            ValidateWithoutDrawing(hwnd);
+            return 0;
         case WM_MOUSEWHEEL:
             Wheel(w, wParam, lParam);
             return 0;
-        case WM_GETTEXT: {
-            auto* out = reinterpret_cast<LPWSTR>(lParam);
-            const int max = static_cast<int>(wParam);
-            if (!out || max <= 0) return 0;
-            // Leaves room for the terminator, which the returned length does not count.
-            const int n = std::min<int>(static_cast<int>(w->title.size()), max - 1);
-            std::copy_n(w->title.data(), n, out);
-            out[n] = 0;
-            return n;
-        }
+        case WM_GETTEXT:
+            return CopyTitle(w, reinterpret_cast<LPWSTR>(lParam), static_cast<int>(wParam));
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(w->title.size());
-        case WM_SETTEXT: {
-            auto* text = reinterpret_cast<LPCWSTR>(lParam);
-            // A null text clears the title. The frame is marked dirty along with it, since a
-            // procedure may draw the title in its own caption.
-            w->title = text ? std::u16string(text) : std::u16string();
-            w->ncDirty = true;
+        case WM_SETTEXT:
+            SetTitle(w, reinterpret_cast<LPCWSTR>(lParam));
             return TRUE;
-        }
         case WM_MOUSEACTIVATE:
             return 1;  // MA_ACTIVATE
         case WM_CTLCOLORMSGBOX:
